After an interstitial that was left pending finally shows, the next round of the win or loss counter that earned it takes one level end more than the remote value says. That round should have the configured length, so that ads appear at the remotely set pace.

`PendingStep` shows the waiting ad and clears `m_IsInterstitialPendingToShow`, but it leaves the counter that earned the ad untouched. An ad becomes pending when its counter reaches 0, and `CounterStep` hands over to `PendingStep` while the flag is set, so the counter is still at 0 after the ad shows. The value that starts a new round is -1, because reading a negative counter reloads it from its remote value.

Take a remote win counter of 3 and an ad pending from a win. At present the ad shows and the counter stays at 0. The next win presumably lowers it to -1, and the following read reloads 3, so that win counts for nothing. Later wins give 2, 1 and 0, and the next ad is due on the fourth win. With the counter set to -1 when the ad shows, the wins give 2, 1 and 0, and the ad is due on the third. With a remote value of 1 the present code skips a whole win before an ad is due again.

I reset the counter where the pending ad is shown, not where it becomes pending. The counter is a public member of the handler, and the class describes a pending ad as a counter that has reached 0, so I keep that value readable while the ad waits. `Counter` only distinguishes `on_win` from everything else, so a `time_based` pending type would reset the loss counter. I therefore split the two cases: `time_based` still sends `LevelFinishedPlacement()` and touches no counter, while the other types send the same placement as before and then reset their own counter.

A test should let a win counter run out with no ad loaded, load one, let the next level end show it, and then check that the following ad is due after exactly the remote number of wins. A second case should have a loss earn the ad and a win show it, and check that the loss counter restarts while the win counter keeps its value.

@@ -53,7 +53,8 @@
 }
 
 // With a remote value of 3, a counter at -1 loads 3 and drops to 2, then 1, then 0 on the third
-// such level end, which is when an ad is due. While an ad is pending, level ends are not counted.
+// such level end, which is when an ad is due. While an ad is pending, its counter stays at 0 and
+// level ends are not counted; showing it starts the next round, as an ad shown at once does.
 void InterstitialHandler::CounterStep(eInterstitialType i_Type) {
   if (m_IsInterstitialPendingToShow) {
     PendingStep();
@@ -86,10 +87,15 @@
   }
   // The placement follows the level end that earned the ad: one left pending by a loss is sent as
   // "on_lose" even if it shows after a win.
-  const std::string placement = m_PendingInterstitialType == eInterstitialType::time_based
-                                    ? LevelFinishedPlacement()
-                                    : ToPlacement(m_PendingInterstitialType);
-  m_Ads.ShowInterstitial(placement);
+  if (m_PendingInterstitialType == eInterstitialType::time_based) {
+    // No counter earned this one, so none starts over.
+    m_Ads.ShowInterstitial(LevelFinishedPlacement());
+  } else {
+    m_Ads.ShowInterstitial(ToPlacement(m_PendingInterstitialType));
+    // The counter still holds the 0 that made the ad due. Left there, the next such level end would
+    // only drop it to -1 and reload the remote value, making the round one level end too long.
+    Counter(m_PendingInterstitialType) = -1;
+  }
   m_IsInterstitialPendingToShow = false;
 }
 
